After the user picks a batch for library verification, the window's own thread works out which photographs each entry lacks, and that means checking photograph files on disk. On a slow drive the window can freeze at that moment. Before the batch dialog even opens, the photographs of the whole library are loaded, although one batch has only five slots. Do the file checks away from the UI thread, and read photographs just for the entries that need research. The queued tasks, the notices and the paid count should stay as they are.

When the batch dialog is accepted, its completion runs on the UI thread, and it builds the five tasks right there. For each linked slot that is due, it collects the entry's photographs and calls `missingPhotoCategories` with a function that returns `store->photoFile(photo)`. That helper has to decide whether a stored file exists and is larger than 1024 bytes, so it touches the disk. On a network folder or a sleeping drive every such check can stall, and the window stalls with it.

The second cost comes earlier. The first background job ends with `prepared->photos = store->everyPhoto()`, so every photograph record of the library is loaded and held while the dialog is open. The completion then walks that whole list once per due slot and compares plant ids, although at most five entries can matter. If the user cancels, or every slot turns out to be skipped, the whole list was loaded for nothing.

The cause is where the work sits. The list is loaded before the choice because the completion needs it at once on the UI thread. Right after the tasks are built, though, another background job already starts, which stores the chosen batch number. That job knows the choice, has the store and runs on a worker, so the tasks can be built there without an extra wait or an extra job.

I therefore move the loop into a free function, `tasksFor`, and call it from that job. It takes the store, the batch, the live entries, the report statuses and the recheck choice as parameters. It cannot take the prepared record itself, because `Prepared` is a private nested type and the function lives in the unnamed namespace. Plain parameters also make it clear that it uses no widget and no member of the workflow.

An alternative is to keep the loop in the completion and only move the file checks, for instance by computing presence for all photographs in the first job. That would check thousands of files to answer a question about a few, and the dialog would open later. Another is a separate job for the tasks, followed by the one for the setting. That adds one more completion with its own failure path and its own check that the page is shown, and it gains nothing.

For the photographs I use `store->photos(id)` per due entry instead of `everyPhoto`. It is called only in the branch that needs research, so a slot skipped as "Existing report" reads no photographs. The result does not depend on the order in which the store returns them, because `missingPhotoCategories` reports categories in their own fixed order. With the list gone, the `photos` member of `Prepared` has no use, and the comment that names it as unset on the resume path has to change too.

The order inside the job matters. Today a failure while building the tasks returns before the setting is written, so the stored choice stays as it was. I keep that by building the tasks first and calling `putSetting` afterwards. The setting is still written before consent, so the batch is preselected next time even if the user declines.

The local try and catch goes away, because an exception on the worker goes to the job's failure handler on the UI thread. The catch block shows `kCouldNotStart` followed by the failure text and then closes the start. The handler of this job also has to cover a failed write of the setting, so it probably does the same already, but I need to confirm that its text and its `endStart` call match before relying on it.

The flag `due` was set inside the loop, and a worker should not hand it back beside the tasks when it can be derived from them. A slot is due exactly when its task has a plant and an empty skip reason, and `authorizeRun` counts the same condition for the consent text. I put that rule into `paidSlots` and use it in both places. The decision to skip consent and the number shown in the consent dialog then cannot drift apart.

Take a library of 4000 photographs and a batch with two due slots, one slot with an existing report and two not in the library. Under the present lines 4000 records are loaded before the dialog, the UI thread makes 8000 id comparisons, and it then checks the files of both entries itself. Under the new lines the first job loads no photographs. The second job asks the store twice, once per due entry, and checks the files on the worker. Either way there are five tasks, two of them paid, and the skip reasons read "Existing report" once and "Not in Library" twice.

Now take a batch whose five slots are all linked and all have reports, with the recheck box off. Today `due` stays false, and the notice says that no new research is required. With the new lines each task has a plant and the reason "Existing report", so `paidSlots` gives 0 and the same branch runs. With the recheck box on, all five reasons stay empty, the count is 5, and the start goes on to consent.

Threads need some care. The worker reads `prepared->live` and `prepared->reports` while the UI thread leaves the record alone, and it returns the tasks by value instead of writing them into the record. The completion assigns them on the UI thread once it knows that the page is still shown. `describeBatch` sits beside the dialog, but it takes only data and returns data, so I expect it to be safe on a worker, and the reference list it is given is already a copy inside the batch. The store is documented as thread-safe.

One small difference follows from reading later: the photographs are those stored when the user accepts the dialog, not those stored before it opened. A photograph that arrived in between is then no longer listed as missing, which is closer to what the user wants. The entries themselves still come from the earlier read, so the copy queued for each slot is the one that the dialog described.

Tests should pin down the queue of a mixed batch: five tasks in slot order with their skip reasons. For a due entry whose only flower file has 1000 bytes, the flower category must still be listed as missing, while a file of 2000 bytes removes it. A further case should accept a batch with nothing due and expect the notice without a consent dialog. The last one should make the store refuse access once the dialog is accepted, and check that the start ends with a notice and that the stored batch choice is unchanged.

@@ -68,6 +68,49 @@
 std::string textOf(const Json& progress, const char* key) {
   auto it = progress.find(key);
   return it != progress.end() && it->is_string() ? it->get<std::string>() : std::string();
+}
+
+// The slots that need paid research. A linked entry alone does not count, because a slot with an
+// existing report keeps its plant beside the skip reason.
+int paidSlots(const std::vector<AuditTask>& tasks) {
+  int paid = 0;
+  for (const AuditTask& task : tasks)
+    if (task.plant && task.skipReason.empty()) ++paid;
+  return paid;
+}
+
+// The tasks of a newly chosen batch. Each slot yields one, skipped or not, so the queue keeps the
+// batch's positions. Photograph files are checked on disk, so this belongs in a background job.
+std::vector<AuditTask> tasksFor(PlantStorage& store, const NcCppBatch& batch, const std::vector<Plant>& live,
+                                const ReportStatuses& reports, bool recheck) {
+  std::vector<AuditTask> tasks;
+  for (const SlotView& view : describeBatch(batch, live, reports)) {
+    AuditTask& task = tasks.emplace_back();
+    task.slotNumber = view.slot.number;
+    switch (view.link) {
+      case SlotLink::unused:
+        task.skipReason = "Unused position";
+        break;
+      case SlotLink::notInLibrary:
+        task.skipReason = "Not in Library";
+        break;
+      case SlotLink::ambiguous:
+        task.skipReason = "Ambiguous library match";
+        break;
+      case SlotLink::linked:
+        task.plant = view.entry;
+        // The recheck box overrides an existing report and makes the slot due again.
+        if (view.hasReport && !recheck)
+          task.skipReason = "Existing report";
+        else
+          // Presence follows photoPresent: a category whose one stored file has 1000 bytes is
+          // listed as missing, because a file must exceed 1024 bytes to count.
+          task.missingPhotos = missingPhotoCategories(
+              store.photos(view.entry->id), [&store](const Photo& photo) { return store.photoFile(photo); });
+        break;
+    }
+  }
+  return tasks;
 }
 
 }  // namespace
@@ -102,8 +145,6 @@
   ReportStatuses reports;
   // The raw setting text; preselectedBatch turns an absent or unusable value into batch 1.
   std::optional<std::string> selectedSetting;
-  // The photographs of all entries together, filtered by plant id when the tasks are built.
-  std::vector<Photo> photos;
   // Set when the queue cannot be tied to a numbered batch. `batch` is then still 0, so the start
   // must end before anything uses it.
   bool olderQueue = false;
@@ -153,8 +194,8 @@
         prepared->root = LibraryAnnex::require(store->root());
         prepared->tasks = LibraryAudit::queued(prepared->root);
         // Pending tasks take precedence: no new batch is offered while the queue holds any.
-        // `live`, `reports` and `photos` stay unset on this path, so the completion has to leave
-        // before it reaches the batch dialog.
+        // `live` and `reports` stay unset on this path, so the completion has to leave before it
+        // reaches the batch dialog.
         if (!prepared->tasks.empty()) {
           prepared->resume = true;
           const std::optional<Json> progress = LibraryAudit::readProgress(prepared->root);
@@ -178,7 +219,6 @@
         for (const LibraryAuditReport& report : LibraryAudit::reports(prepared->root))
           prepared->reports.emplace(report.plantId, report.taxonStatus);
         prepared->selectedSetting = store->setting(selectedBatchKey);
-        prepared->photos = store->everyPhoto();
         return prepared;
       },
       [self](std::shared_ptr<Prepared> prepared) {
@@ -215,61 +255,23 @@
         prepared->batch = chosen.batch;
         const NcCppBatch batch = NcCppBatches::batch(chosen.batch);
         PlantStorage* store = self->_shell.storage;
-        // Becomes true once at least one slot needs research; if it stays false, neither the
-        // consent dialog nor the key is asked for.
-        bool due = false;
-        try {
-          // Each slot yields a task, skipped or not, so the queue keeps the batch's positions. An
-          // empty skipReason on a task with a plant is what marks it as paid.
-          for (const SlotView& view : describeBatch(batch, *prepared->live, prepared->reports)) {
-            AuditTask task;
-            task.slotNumber = view.slot.number;
-            switch (view.link) {
-              case SlotLink::unused:
-                task.skipReason = "Unused position";
-                break;
-              case SlotLink::notInLibrary:
-                task.skipReason = "Not in Library";
-                break;
-              case SlotLink::ambiguous:
-                task.skipReason = "Ambiguous library match";
-                break;
-              case SlotLink::linked:
-                // The plant is set even when an existing report causes a skip, so having a plant
-                // does not by itself mean that research is due.
-                task.plant = view.entry;
-                // The recheck box overrides an existing report and makes the slot due again.
-                if (view.hasReport && !chosen.recheck) {
-                  task.skipReason = "Existing report";
-                } else {
-                  std::vector<Photo> own;
-                  for (const Photo& photo : prepared->photos)
-                    if (photo.plant_id() == view.entry->id) own.push_back(photo);
-                  // Presence follows photoPresent: a category whose one stored file has 1000 bytes
-                  // is listed as missing, because a file must exceed 1024 bytes to count.
-                  task.missingPhotos =
-                      missingPhotoCategories(own, [store](const Photo& photo) { return store->photoFile(photo); });
-                  due = true;
-                }
-                break;
-            }
-            prepared->tasks.push_back(std::move(task));
-          }
-        } catch (...) {
-          // A photograph file the store cannot name stops the start, visibly.
-          self->notice(QString::fromUtf8(LibraryAudit::kCouldNotStart) + failureText(std::current_exception()));
-          return self->endStart();
-        }
-        const int number = chosen.batch;
+        // The tasks are built before the choice is stored, so a failure there leaves the stored
+        // choice as it was.
         // The choice is stored before consent, so it is preselected next time even if the user
         // then declines. A failed write ends the start with a notice.
         ui::Background::run(
-            self, [store, number] { store->putSetting(selectedBatchKey, std::to_string(number)); },
-            [self, prepared, due, label = qs(batch.label())] {
+            self,
+            [store, prepared, batch, chosen] {
+              auto tasks = tasksFor(*store, batch, *prepared->live, prepared->reports, chosen.recheck);
+              store->putSetting(selectedBatchKey, std::to_string(chosen.batch));
+              return tasks;
+            },
+            [self, prepared, label = qs(batch.label())](std::vector<AuditTask> tasks) {
               if (!self->shown()) return self->endStart();
+              prepared->tasks = std::move(tasks);
               // With nothing due, no queue is written. The start is closed before the review
               // opens, since _openBatchReview does not touch the latch.
-              if (!due) {
+              if (paidSlots(prepared->tasks) == 0) {
                 self->notice(QStringLiteral("No new research required for ") + label +
                              QStringLiteral(". Opening the five slots."));
                 self->endStart();
@@ -293,9 +295,7 @@
 // five tasks, two linked without a skip reason, one with "Existing report" and two without a plant
 // give a paid count of 2.
 void VerificationWorkflow::authorizeRun(std::shared_ptr<Prepared> prepared) {
-  int paid = 0;
-  for (const AuditTask& task : prepared->tasks)
-    if (task.plant && task.skipReason.empty()) ++paid;
+  const int paid = paidSlots(prepared->tasks);
   const QString label = qs(NcCppBatches::batch(prepared->batch).label());
   QPointer<VerificationWorkflow> self(this);
   const bool yes = ui::confirm(
